The level 15 lift test would still pass if the lift started without the block being pushed aside, or if the gate opened well before its 5.5 seconds were up. It should also confirm that the lift waits while the block stands and that the gate is still shut shortly before its time, because the level's puzzle depends on both.

The comment above the fixture promises an order of events: pushing the block aside shows the stone at once and turns the winch, and the lift gate opens 5.5 seconds later. The present test samples that order thinly. It deactivates map object 0, looks at the state after `tick(60)`, and looks again after `tick(5600)`. Nothing checks that the lift stays idle for a while with the block in place, and nothing is checked between 60 ms and 5660 ms after the push.

Two examples show the gap. If the script opened the gate 2000 ms after the push, map object 1 would be active at 60 ms and inactive at 5660 ms, so the present checks would pass. With a check at 5060 ms, `gate->isActive()` would be false where true is expected, and the test would fail. If the lift started by itself 3000 ms after the dialog, the present test would push the block before that moment and miss it. An idle stretch of 6000 ms before the push would find the stone visible or the winch turning.

I extend this test instead of writing a second one, because the stone, the winch and the `turning` lambda are already at hand here, and a separate test would have to repeat those lookups. The idle stretch is longer than 5.5 seconds, so a full run started by mistake at its beginning would also show up, as an open gate. I assert that the block is still active after the wait, since the idle checks mean nothing otherwise. Naming the block and the gate also makes the checks easier to read than indices 0 and 1.

Splitting the 5600 ms into 5000 and 600 keeps the final sample at 5660 ms after the push, so the existing expectation keeps its margin of 160 ms, while the new sample sits 440 ms before the gate's time. At 5060 ms I check only the gate. Whether the winch's "work" state is still current that late probably follows from the script, but it depends on the animation and would have to be checked first. The fixture comment should state the two added guarantees as well.

@@ -85,7 +85,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, Levels11To17DataTest, ::testing::ValuesIn(kLevels11To17Needs), game::test::levelName<SLevels11To17Needs>);
 
 // Level 15 on its own data: pushing the block aside lifts the stone at once,
-// turns the winch and opens the lift gate 5.5 seconds later.
+// turns the winch and opens the lift gate 5.5 seconds later, not sooner;
+// while the block stands, the lift waits.
 class Level15DataTest : public game::test::CLevelDataTest
 {
 protected:
@@ -119,13 +120,26 @@
     };
     EXPECT_FALSE(turning());
 
-    scene->getMapObjects()[0]->setActive(false);
+    // With the block in its place nothing of the lift moves, though the wait
+    // is longer than the lift's whole run.
+    game::GObjectNode* block = scene->getMapObjects()[0];
+    game::GObjectNode* gate = scene->getMapObjects()[1];
+    m_runner->tick(6000);
+    ASSERT_TRUE(block->isActive());
+    EXPECT_FALSE(stone->isVisible());
+    EXPECT_TRUE(gate->isActive());
+    EXPECT_FALSE(turning());
+
+    block->setActive(false);
     m_runner->tick(60);
     EXPECT_TRUE(stone->isVisible());
-    EXPECT_TRUE(scene->getMapObjects()[1]->isActive());
+    EXPECT_TRUE(gate->isActive());
     EXPECT_TRUE(turning());
-    m_runner->tick(5600);
-    EXPECT_FALSE(scene->getMapObjects()[1]->isActive());
+    // Shortly before its time the gate is still shut.
+    m_runner->tick(5000);
+    EXPECT_TRUE(gate->isActive());
+    m_runner->tick(600);
+    EXPECT_FALSE(gate->isActive());
     EXPECT_FALSE(turning());
 }
 
